The wheel first-frame benchmark prints its timings without saying whether the runs behind a row did what the row names. If no first frame was drawn ahead, the row "copied from the frame drawn ahead" times ordinary drawing, and nobody can tell. The same goes for an opening that copies the screen again. Arguments are also misread silently: "composited" given first means one run without a compositor.

Please have the benchmark say on standard error when a row's runs were not in the state it describes, when an argument was not understood, and that composited mode takes no screen copy. Rows on standard output and the exit status stay as they are.

The benchmark's rows carry long, precise labels, and each label is a claim about state: a copy was taken ahead, a first frame was drawn over it, the first paint copied that frame. The present code sets up that state in the `before` callback of `measure` and then trusts it. `measure` stores milliseconds and nothing else, and `report` prints a median and a 90th percentile. If the setup has no effect, the row looks exactly as valid as when it works.

This can happen without any error. The view's header says that `drawFirstFrameAhead` draws nothing for a wheel whose first frame changes with time, such as one with a monitor sector, and that an opening uses the prepared frame only when it matches. If the default configuration ever gains such a sector, the row "copied from the frame drawn ahead" quietly becomes a second measurement of drawing, and a reader sees a slowdown with no cause.

The fix belongs in `measure`, because that is the one place that knows when a run is ready and when it is finished. I give it an optional `Expectation`: a short text and two predicates, `ready` and `done`. `ready` is asked after `before` and ahead of the timer's start. `done` is asked after the elapsed time has been stored. Neither call falls inside the measured interval, so the figures still cover `step` alone.

A simpler idea is one check before the table is printed: prepare once, look at the view, and warn. I decide against it because the state is rebuilt for every run, and one good preparation says nothing about the other 199. Counting the runs that fail also separates a setup that never works from one that fails now and then, and those point to different causes.

I could also assert or return a nonzero status. The benchmark always ends with `return 0`, and scripts probably run it, so a new failing status might stop them in places where a figure is still wanted. A note on standard error is enough for a person and leaves the rows on standard output alone. `report` flushes standard output before it writes the note, so that the note follows its row when both streams go to the same place.

For the frame drawn ahead, the predicates use `hasFirstFrameAhead()`. The row that draws it expects none before the step and one after it. The row that opens over everything prepared expects one before the step, and the row that opens over the copy alone expects none. For the two paint rows the question is asked after `open()`, just before painting. That matters for the copied row, because a frame that was prepared but discarded by the opening must count as missed.

I have to be careful about what that answer proves. A held frame is necessary for the copy, but it is not a full proof that the paint copied pixels, since the painter's transform may still prevent it. That is why the expectation text says that a frame is held and does not say that it was copied. Proving the copy itself would need a new signal from the view, which goes beyond what this benchmark should ask for.

The screen copy needs a different kind of evidence. The controller asks for it through `env.copyScreen`, and the benchmark supplies that lambda, so the lambda can count its own calls in `copies`. The `before` callbacks of the preparation row and of both openings set the counter to zero as their last action, which makes it describe the timed step only. The preparation row then expects a copy, and both openings expect that none is taken, because a second copy inside the opening is exactly the cost that preparing ahead is meant to avoid.

Composited mode turns the first of these expectations around. The controller documents that no copy is taken with a compositor, so `copiedAsNamed` compares `copies > 0` with `composited` and holds when the two differ. The label of that row still speaks of a copy, which is misleading in this mode. I keep the label, since something may look for it, and write one general note at the start saying that rows naming a copy time only the rest of their step.

The backdrop row gets its own pair of predicates. Before the step the view must hold no backdrop and `copy` must hold an image. After the step the view must hold a backdrop. This catches an empty image being passed to `setBackdrop`, which would otherwise give an excellent and meaningless time. The frost row stays without an expectation: it blurs an image that the benchmark itself has just copied, and there is no program state behind its label to verify.

The arguments have the same weakness. Take `wheel_first_frame_bench composited`. `std::atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false, so the present code makes one run without a compositor, although the user asked for the opposite. With the new lines the run is still made that way, but standard error says that "composited" is not a number of runs and that 1 is taken. I use `std::strtol` only to decide whether to write the note, because its end pointer reveals trailing text that `atoi` ignores. The value of `runs` comes from the same expression as before, so `200x` still gives 200 runs, now with a note. A second argument such as `composite` gets a note that the measurement is made without a compositor.

Now take a row at the default of 200 runs where no first frame can be drawn ahead. The present code prints the label and two figures. The new code prints the same row and then a note saying that 200 of 200 runs did not time what the row names, with the label and the expected state. If only three runs fail, the note says 3 of 200. When all of them succeed, `missed` is 0 and `report` returns right after the row, so a healthy run without a compositor and with valid arguments prints nothing extra.

There are a few smaller points to get right. The first, uncounted call of `step` is not checked, so `missed` and `runs` refer to the same set of runs. A run that fails both predicates counts once. `Figures` keeps the expectation's text as a pointer, which is safe because every text passed is a string literal. The counter is declared ahead of the controller, so the lambda's reference to it stays valid for as long as the controller can call it.

There is no natural unit test for a benchmark's `main`, but the checks are easy to state. A normal run without a compositor should leave standard error free of notes, which still has to be confirmed on a real build. Passing `composited` as the only argument should produce the argument note and a header that still says one run. Removing `prepareFirstFrame()` from the copied paint row for a trial should produce a note for every run of that row, and the exit status should be 0 in each of these cases.

@@ -4,7 +4,9 @@
 // prepares (the copy taken ahead at a quarter of the way, the first frame drawn over it at
 // three quarters), the opening over what was prepared and over the copy alone, and the
 // window's first paint, copied from the frame drawn ahead and drawn. Prints median and 90th
-// percentile of each.
+// percentile of each. Notes on the standard error tell of a row whose runs were not in the
+// state the row speaks of (no frame drawn ahead, the screen copied again), and of an argument
+// that was not understood; the rows and the exit status are the same with and without them.
 // Offscreen, no display needed:
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build/bench/wheel_first_frame_bench [runs=200]
@@ -54,30 +56,53 @@
 struct Figures
 {
     double median = 0, p90 = 0;
+    int runs = 0, missed = 0; // the counted runs, and those that did not meet the expectation
+    const char *expected = "";
 };
 
-// Milliseconds of each of runs calls of step (after one call that is not counted).
-Figures measure(int runs, const std::function<void()> &step, const std::function<void()> &before = {})
+// What must hold for a row's figures to be of what the row names: asked in every counted
+// run, outside the time taken, once the step has been made ready and once it is done.
+struct Expectation
+{
+    const char *text = ""; // a literal: the figures keep the pointer
+    std::function<bool()> ready = {};
+    std::function<bool()> done = {};
+};
+
+// Milliseconds of each of runs calls of step (after one call that is not counted), and how
+// many of them did not meet the expectation.
+Figures measure(int runs, const std::function<void()> &step, const std::function<void()> &before = {},
+                const Expectation &expected = {})
 {
     if (before)
         before();
     step();
     std::vector<double> ms;
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
+        const bool ready = !expected.ready || expected.ready();
         QElapsedTimer t;
         t.start();
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool done = !expected.done || expected.done();
+        if (!ready || !done)
+            ++missed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], runs, missed, expected.text};
 }
 
 void report(const char *what, Figures f)
 {
     std::printf("  %-74s median %6.3f ms, p90 %6.3f ms\n", what, f.median, f.p90);
+    if (f.missed == 0)
+        return;
+    std::fflush(stdout); // the note comes after its row where both go to one place
+    std::fprintf(stderr, "  note: %d of %d runs did not time what the row \"%s\" names; expected: %s\n", f.missed,
+                 f.runs, what, f.expected);
 }
 
 } // namespace
@@ -87,6 +112,17 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const bool composited = argc > 2 && std::strcmp(argv[2], "composited") == 0;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1)
+            std::fprintf(stderr, "note: \"%s\" is not a number of runs: %d taken\n", argv[1], runs);
+    }
+    if (argc > 2 && !composited)
+        std::fprintf(stderr, "note: \"%s\" is not \"composited\": measuring without a compositor\n", argv[2]);
+    if (composited)
+        std::fprintf(stderr, "note: composited: no copy of the screen is taken, a row that names one times the "
+                             "rest of its step\n");
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const QSize window(int(WheelMetrics::windowSide), int(WheelMetrics::windowSide));
     const QImage screen = noisyScreen(window, ratio);
@@ -94,7 +130,11 @@
     WheelOverlayController::Environment env;
     env.unboundedWheelTrigger = [] { return true; };
     env.isCompositing = [composited] { return composited; };
-    env.copyScreen = [&screen](const QRect &) { return screen.copy(); };
+    int copies = 0; // how often the controller copied the screen since a step was made ready
+    env.copyScreen = [&screen, &copies](const QRect &) {
+        ++copies;
+        return screen.copy();
+    };
     env.animationClock = [] { return 100.0; }; // every frame drawn at one moment
     WheelOverlayController controller(env);
     const AppConfiguration configuration = ConfigStore::newDefaultConfiguration();
@@ -119,26 +159,42 @@
                        [&] {
                            view->setBackdrop(QImage());
                            copy = screen.copy();
-                       }));
+                       },
+                       {"no backdrop held before the step, one held after it",
+                        [&] { return !view->hasBackdrop() && !copy.isNull(); },
+                        [&] { return view->hasBackdrop(); }}));
     }
     const auto prepareFirstFrame = [&] { controller.prepareFirstFrame(configuration, app, preset); };
+    // What the rows below expect: the screen copied by the step (with a compositor never),
+    // or not again, and the first frame drawn ahead held by the view, or none.
+    const auto copiedAsNamed = [&] { return (copies > 0) != composited; };
+    const auto notCopied = [&] { return copies == 0; };
+    const auto frameHeld = [&] { return view->hasFirstFrameAhead(); };
+    const auto noFrameHeld = [&] { return !view->hasFirstFrameAhead(); };
     report("the copy of the screen taken ahead and frosted (a press that slips short of 3/4)",
-           measure(runs, [&] { controller.prepareBackdrop(point); }, [&] { controller.dropPreparedOpening(); }));
+           measure(runs, [&] { controller.prepareBackdrop(point); },
+                   [&] {
+                       controller.dropPreparedOpening();
+                       copies = 0;
+                   },
+                   {composited ? "the screen not copied" : "the screen copied", {}, copiedAsNamed}));
     report("the first frame drawn ahead over it (compose, draw: a press past 3/4)",
            measure(runs, prepareFirstFrame, [&] {
                controller.dropPreparedOpening();
                controller.prepareBackdrop(point);
-           }));
+           }, {"no first frame held before the step, one held after it", noFrameHeld, frameHeld}));
     const auto open = [&] { controller.present(configuration, app, preset, 101, point); };
     report("the opening over what was prepared (the window shown)", measure(runs, open, [&] {
                controller.hideImmediately();
                controller.prepareBackdrop(point);
                prepareFirstFrame();
-           }));
+               copies = 0;
+           }, {"a first frame held before the step, the screen not copied again", frameHeld, notCopied}));
     report("the opening over the copy taken ahead alone (compose, the window shown)", measure(runs, open, [&] {
                controller.hideImmediately();
                controller.prepareBackdrop(point);
-           }));
+               copies = 0;
+           }, {"no first frame held before the step, the screen not copied again", noFrameHeld, notCopied}));
 
     QImage target(window * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -153,11 +209,11 @@
                controller.prepareBackdrop(point);
                prepareFirstFrame();
                open();
-           }));
+           }, {"a first frame still held when the paint begins", frameHeld, {}}));
     report("first paint of the whole window, drawn", measure(runs, firstPaint, [&] {
                controller.hideImmediately();
                open();
-           }));
+           }, {"no first frame held when the paint begins", noFrameHeld, {}}));
     controller.hideImmediately();
     return 0;
 }
